The tests for the built-in modules and the COM class table register one module and one class, so a lookup that ignores the handle, or part of the class ID, would still pass. The repeated registrations offer the same exports or factory again, so they barely show that the first one is kept. Please cover two modules and two classes side by side, registrations refused in favour of the first, separate objects per creation, an export with parameters, and COM being started per thread and gone after CoUninitialize. The DirectDraw-style stand-ins depend on these promises.

The host layer promises two tables: modules behind `LoadLibraryA` and `GetProcAddress`, and class factories behind `CoCreateInstance`. The tests fill each of them with a single entry, `TESTMOD.DLL` and `CLSID_TestThing`. With one entry, a table cannot show that it keeps entries apart. A `GetProcAddress` that searched all registered modules instead of the one behind its handle would return the right function for "Answer", because there is just one "Answer" to find.

The stand-ins make this matter. The module header speaks of DDRAW.DLL and DSOUND.DLL, and the COM header names DirectDraw, DirectInput and DirectSound as users of the class table. So the real program fills both tables with several entries, and the tests should do the same on a small scale.

For modules I add a second one with its own `SecondExports` table, which deliberately reuses the name "Answer" for a function that returns 43 instead of 42. I register it as `SecondMod`, without an extension, since the header says that the name is matched with or without ".DLL". `TESTMOD.DLL` is registered with the extension, so between them the two modules cover both forms of registration.

Take `GetProcAddress(second, "Answer")` as an example. If the lookup wrongly used the first module's table, the call through the result would give 42, and the new check for 43 fails. At present there is no second handle to ask with, so that mistake has no input that exposes it. I also ask the second module for "Other", which exists only in the first table, and expect null.

The reference counts need the same treatment. The new module test loads the first module and checks that `GetModuleHandleA` still gives null for the second. It then loads the second, frees the first, and expects the first handle lookup to be null while the second still returns its module. A counter shared between the two modules would fail one of these checks. The test frees both modules at the end, because the module tests share the registrations and each must leave them unloaded for the next.

The second module is also a good place to exercise `HostExportOf`, the helper that the header recommends for exports of any type. The present table uses a plain `reinterpret_cast` on functions that already have the `FARPROC` shape, so a function with parameters never passes through. `DifferenceExport` takes two ints, and I choose subtraction so that swapped arguments show: 50 and 8 give 42, while the reverse gives -42. I cast back through `void (*)()`, the type the helper itself uses on the way in, which should also keep strict function-cast warnings quiet.

The repeated module registration needs sharpening. Today it passes `TestExports` with a count of 1, so the refused table is a prefix of the registered one, and "Answer" resolves to the same function whichever table is kept. I offer `SecondExports` under the name "testmod" instead. If the refused call replaced the table, "Answer" would return 43 and "Difference" would exist. The test now expects 42 and null, right after the load.

The class factory check has the same weakness in a stronger form. It registers `CLSID_TestThing` with `MakeTestThing` twice, so keeping the first factory and replacing it with the second are indistinguishable, although the header promises that the first registration is kept. I need two factories whose objects can be told apart, so `TestThing` gets a `kind`. `MakeTestThing` becomes a template over that number, and its reference counting stays as it is. The repeated call offers `MakeTestThing<2>`, and the successful cases in the loop must still produce kind 1.

I considered a separate object type for the second class, but it would repeat `QueryInterface`, `AddRef` and `Release` to express one differing value. A template argument fits the factory type, because `HostClassFactory` is a plain function pointer and each instantiation converts to it. The constructor parameter defaults to 0, so the stack object `outer` needs no change and does not look like the product of either factory.

The second class ID differs from `CLSID_TestThing` in its last byte alone, 9 instead of 8. `CLSID_Unknown` already differs in `Data1`, so a comparison that stopped after the first field would still pass the existing unknown-class case. With the new ID, such a comparison would either refuse the second registration or create the wrong kind. I put the difference in the last byte because it also catches a comparison that stops short within `Data4`.

The header also says that a factory makes a new object. One test therefore holds three at once, two of the first class and one of the second. It expects the first two pointers to differ, `LiveThings` to be 3, and the kinds to be 1, 1 and 2. Each `Release` must then return 0, and the live count must return to 0. A table that handed out a shared instance would fail on the pointers and on the count.

`CoCreateInstance` is documented to need `CoInitialize` on the calling thread, yet the present checks run on one thread, so a process-wide flag would satisfy them. The new thread test initialises the main thread and starts a worker, which must get `CO_E_NOTINITIALIZED` before its own `CoInitialize` and S_OK after it. The worker then calls `CoUninitialize`, and the main thread must still be able to create an object. With a process-wide flag the worker's first attempt would succeed, and the test would fail there. I collect the worker's results in locals and compare them after `join`, so every assertion runs on the main thread.

At the end of the existing creation test I also repeat the first attempt after `CoUninitialize`. The comment there already relies on the thread being left without COM, and now a check states it: the result is `CO_E_NOTINITIALIZED`, and `out`, set to a non-null value beforehand, is cleared. I do not test nested `CoInitialize` calls, because the header says nothing precise about what a second call returns.

What has to move along is small. `std::thread` needs its header, and the opening comment speaks of one module, one class and a single COM test, so it has to describe two of each and several COM tests. The new expectations rest on what the host headers state, and the host code itself does not change. A failure would therefore point to a broken promise in the host layer and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "host/HostCom.h"
 #include "host/HostKernel.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Registers a small module and a COM class before main, then looks them up through the Windows
-// calls. The module tests count loads against frees, and they share one registered module, so each
-// has to leave it unloaded for the next. The COM test goes from the uninitialised state to
-// creation and checks with a count of live objects that nothing leaks.
+// Registers two small modules and two COM classes before main, then looks them up through the
+// Windows calls. The module tests count loads against frees, and they share the registered
+// modules, so each has to leave them unloaded for the next. The COM tests start on a thread
+// without COM, leave it that way, and check with a count of live objects that nothing leaks.
 intptr_t AnswerExport() { return 42; }
 intptr_t OtherExport() { return 7; }
 
@@ -24,11 +25,26 @@
 // Registered the way the stand-ins register: before main.
 const bool TestModuleRegistered = HostRegisterModule("TESTMOD.DLL", TestExports, 2);
 
+// A second module, registered without ".DLL", that shares one export name with the first.
+intptr_t SecondAnswerExport() { return 43; }
+int DifferenceExport(int left, int right) { return left - right; }
+
+const HostModuleExport SecondExports[] = {
+    {"Answer", HostExportOf(&SecondAnswerExport)},
+    {"Difference", HostExportOf(&DifferenceExport)},
+};
+const bool SecondModuleRegistered = HostRegisterModule("SecondMod", SecondExports, 2);
+
 TEST(HostModules, NamesMatchWithoutCaseAndWithOrWithoutDll) {
   ASSERT_TRUE(TestModuleRegistered);
-  EXPECT_FALSE(HostRegisterModule("testmod", TestExports, 1));  // already there
+  // Already there, so this table is refused and the exports stay those of the first one.
+  EXPECT_FALSE(HostRegisterModule("testmod", SecondExports, 2));
   HMODULE first = LoadLibraryA("TESTMOD.DLL");
   ASSERT_NE(first, nullptr);
+  FARPROC answer = GetProcAddress(first, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(GetProcAddress(first, "Difference"), nullptr);
   // Each successful load adds a reference to the same module: one above and three here, which the
   // four frees at the end give back.
   for (const char* name : {"testmod.dll", "TestMod.Dll", "TESTMOD"}) {
@@ -71,10 +87,39 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(HostModules, ModulesKeepTheirExportsAndReferencesApart) {
+  ASSERT_TRUE(SecondModuleRegistered);
+  HMODULE first = LoadLibraryA("TESTMOD.DLL");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetModuleHandleA("SECONDMOD.DLL"), nullptr);  // not loaded along with the first
+  HMODULE second = LoadLibraryA("secondmod.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both tables hold "Answer"; the handle decides which function comes back.
+  FARPROC answer = GetProcAddress(second, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 43);
+  EXPECT_EQ(GetProcAddress(first, "Answer"), &AnswerExport);
+  EXPECT_EQ(GetProcAddress(second, "Other"), nullptr);
+  // Cast back to the function's own type, through the type HostExportOf uses on the way in.
+  FARPROC difference = GetProcAddress(second, "Difference");
+  ASSERT_NE(difference, nullptr);
+  auto typed = reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void (*)()>(difference));
+  EXPECT_EQ(typed(50, 8), 42);
+  // Freeing the first module takes no reference from the second.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA("TESTMOD.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("SECONDMOD.DLL"), second);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleA("SECONDMOD.DLL"), nullptr);
+}
+
 // ---- Class factories ----
 
 const CLSID CLSID_TestThing = {0x5a1c0de1, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Unknown = {0x5a1c0de2, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from CLSID_TestThing in the last byte alone.
+const CLSID CLSID_SecondThing = {0x5a1c0de1, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID IID_ITestThing = {0x5a1c0de3, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Constructions less destructions; a value above the expected one means a leaked object.
@@ -83,7 +128,8 @@
 // An object starts with one reference, held by its creator, and deletes itself when the last one
 // goes.
 struct TestThing : IUnknown {
-  TestThing() { ++LiveThings; }
+  const int kind;  // tells which factory made it; 0 for none
+  explicit TestThing(int ofKind = 0) : kind(ofKind) { ++LiveThings; }
   ~TestThing() override { --LiveThings; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_ITestThing && iid != IID_IUnknown) {
@@ -105,18 +151,21 @@
 
 // The count goes from 1 to 2 in QueryInterface and back to 1 in Release, which leaves the caller's
 // reference. If the interface is refused, Release takes it to 0 and the object is freed.
+template <int Kind>
 HRESULT MakeTestThing(REFIID iid, void** out) {
-  auto* thing = new TestThing;
+  auto* thing = new TestThing(Kind);
   HRESULT result = thing->QueryInterface(iid, out);
   thing->Release();
   return result;
 }
 
-const bool TestThingRegistered = HostRegisterClassFactory(CLSID_TestThing, MakeTestThing);
+const bool TestThingRegistered = HostRegisterClassFactory(CLSID_TestThing, MakeTestThing<1>);
+const bool SecondThingRegistered = HostRegisterClassFactory(CLSID_SecondThing, MakeTestThing<2>);
 
 TEST(HostCom, CreationNeedsComAnInProcessContextAndNoOuterObject) {
   ASSERT_TRUE(TestThingRegistered);
-  EXPECT_FALSE(HostRegisterClassFactory(CLSID_TestThing, MakeTestThing));
+  // Refused: the objects made below must still be of kind 1.
+  EXPECT_FALSE(HostRegisterClassFactory(CLSID_TestThing, MakeTestThing<2>));
   // Not null at first, so a null afterwards shows that the failed call cleared it.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &out),
@@ -144,6 +193,7 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &out), c.result);
     if (SUCCEEDED(c.result)) {
       ASSERT_NE(out, nullptr);
+      EXPECT_EQ(static_cast<TestThing*>(out)->kind, 1);
       // QueryInterface stored a TestThing pointer, so the cast gives back the same type. A result
       // of 0 shows that the caller held the only reference.
       EXPECT_EQ(static_cast<TestThing*>(out)->Release(), 0u);
@@ -156,6 +206,54 @@
             E_POINTER);
   // Balances CoInitialize, since the first check above needs a thread without COM.
   CoUninitialize();
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &out),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(HostCom, EachCreationMakesANewObjectOfItsClass) {
+  ASSERT_TRUE(SecondThingRegistered);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* one = nullptr;
+  void* two = nullptr;
+  void* other = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &one), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &two), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_SecondThing, nullptr, CLSCTX_ALL, IID_ITestThing, &other), S_OK);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(LiveThings.load(), 3);
+  EXPECT_EQ(static_cast<TestThing*>(one)->kind, 1);
+  EXPECT_EQ(static_cast<TestThing*>(two)->kind, 1);
+  EXPECT_EQ(static_cast<TestThing*>(other)->kind, 2);
+  for (void* thing : {one, two, other}) EXPECT_EQ(static_cast<TestThing*>(thing)->Release(), 0u);
+  EXPECT_EQ(LiveThings.load(), 0);
+  CoUninitialize();
+}
+
+TEST(HostCom, EachThreadNeedsItsOwnCoInitialize) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  HRESULT before = S_OK;
+  HRESULT started = E_FAIL;
+  HRESULT after = E_FAIL;
+  ULONG left = 1;
+  std::thread([&] {
+    void* made = nullptr;
+    before = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &made);
+    started = CoInitialize(nullptr);
+    after = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &made);
+    if (SUCCEEDED(after)) left = static_cast<TestThing*>(made)->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(started, S_OK);
+  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(left, 0u);
+  // The worker's CoUninitialize does not end COM on this thread.
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &out), S_OK);
+  EXPECT_EQ(static_cast<TestThing*>(out)->Release(), 0u);
+  CoUninitialize();
 }
 
 }  // namespace
